Some windows do not come back where the user left them. A window that hangs over the outer edge of a second screen returns on the primary one. A size kept without a position, as a Wayland session leaves it, puts the window in the top-left corner in a later X11 session. A window hidden while full screen is kept with the size of the screen. Each window should return to the screen that showed most of it, a missing position should be left to the window manager, and the place kept should be the normal one.

Three situations lead to a wrong place, and they have one thing in common: the code takes a rectangle for the window's place when it is not. Two of them are in Restore, which trusts the centre of the kept rectangle and trusts a position that may never have been written. The third is in Save, which treats only a maximized window as having a separate normal geometry. I want to handle them together, because a wrong rectangle from Save becomes the input of the next Restore.

The screen comes first. Restore asks QGuiApplication::screenAt for the screen under the centre of the wanted rectangle and falls back to the primary screen when there is none. Take two screens of 1920 by 1080 side by side, the primary one on the left, with all of each available. A 900 by 600 window at (3500, 200) has its centre near x = 3949, beyond the last column at 3839, so screenAt returns nullptr. The window is then fitted into the primary screen and lands at (1020, 200), although 340 of its columns were on the second screen.

I considered testing the corners after the centre fails, but the corners can lie on different screens and would need an order of preference. The overlap area answers the question directly. Intersecting the wanted rectangle with each screen's geometry and keeping the largest area picks the second screen in the example, with 340 times 600 pixels, and FitInto moves the window to (2940, 200). When no screen overlaps the rectangle, every area is zero and the primary screen remains the choice, as it is today for a screen that is gone. I compute the area as qint64, so that large dimensions do not overflow an int.

One consequence deserves a mention. A window that spans two screens of different heights can have its centre on one and most of its area on the other. It now goes to the screen with the larger area, which matches what the user mostly saw. The comparison is strict, so on a tie the screen that QGuiApplication::screens() lists earlier wins.

Next is the missing position. Save writes the X and Y values only when PositionKnown() is true, so a run under Wayland keeps a width and a height without them. Restore reads an absent X or Y as 0. With a kept size of 900 by 600 and no position, it therefore asks for (0, 0), and setGeometry puts the window in the corner of the available area as if the user had chosen that spot. A real position of (0, 0) is legitimate, so the value cannot tell the two cases apart; I have to check whether the keys exist. The settings class offers Snapshot(), and the document it returns has Find, which yields nullopt for an absent key. One snapshot answers for both keys, and no sentinel number is needed.

Without a position, the window should get its size only. I call resize with the size bounded to the available area of the window's current screen, which gives 900 by 600 in the example on a large enough screen. This sets no position, so the window manager stays free to choose one. If only one of the two keys exists, I treat the position as missing, since half a position is not a place. The maximized state is still applied afterwards.

In Save, a full-screen window that is not also maximized takes the geometry() branch. A 900 by 600 window at (300, 200) that is full screen on a 1920 by 1080 screen is kept as 1920 by 1080 at (0, 0) with Max 0, so it returns as an ordinary window of the screen's size. Using normalGeometry() for both states keeps 900 by 600 at (300, 200). Max still depends on isMaximized() alone, and full screen itself is not remembered.

Since normalGeometry() is now relied on in more cases, I also consider what happens when Qt has no normal geometry to report. An invalid rectangle such as QRect() would be written as width 0 and height 0 over a good place, and Restore probably treats such a size as nothing kept. So I write size and position only when the rectangle is valid, and Max in any case. The key names and their order stay the same, so existing settings files are read as before.

Tests should pin down a full-screen window hidden and shown again in a new object, and a kept size without X and Y, where the size returns and the position is not forced to the corner. The existing tests call FitInto directly, so I leave its behaviour alone. The choice between screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -40,26 +40,58 @@
 // session stays as it is.
 bool PositionKnown() { return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
 
+// Whether a position is kept under `name`: a session that does not know it keeps the
+// size alone, and an absent position is not the screen's corner.
+bool PositionKept(const CSettings& settings, const std::string& name) {
+  const IniDocument kept = settings.Snapshot();
+  return kept.Find(CSettings::kNormal, name + "X") && kept.Find(CSettings::kNormal, name + "Y");
+}
+
+// The screen that shows most of `wanted`, which may hang over an edge or lie across
+// two screens; the primary one when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& wanted) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(wanted);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The place is the client area's, the part of the window below the window manager's
 // frame, saved and restored alike: the frame's size is not known before the window
-// first shows, so a restored frame position would land one title bar off. The size of
-// a maximized window is the one it returns to.
+// first shows, so a restored frame position would land one title bar off. The place of
+// a maximized or full-screen window is the one it returns to; when the window knows
+// none, the place kept before stays.
 void WindowPlace::Save() const {
   const bool maximized = window_->isMaximized();
-  const QRect normal = maximized ? window_->normalGeometry() : window_->geometry();
-  std::vector<std::pair<std::string, int>> values = {
-      {name_ + "W", normal.width()}, {name_ + "H", normal.height()}, {name_ + "Max", maximized ? 1 : 0}};
-  if (PositionKnown()) {
+  const bool fillsScreen = maximized || window_->isFullScreen();
+  const QRect normal = fillsScreen ? window_->normalGeometry() : window_->geometry();
+  std::vector<std::pair<std::string, int>> values;
+  if (normal.isValid()) {
+    values.emplace_back(name_ + "W", normal.width());
+    values.emplace_back(name_ + "H", normal.height());
+  }
+  values.emplace_back(name_ + "Max", maximized ? 1 : 0);
+  if (normal.isValid() && PositionKnown()) {
     values.emplace_back(name_ + "X", normal.x());
     values.emplace_back(name_ + "Y", normal.y());
   }
   CSettings().WriteInts(CSettings::kNormal, values);
 }
 
-// Nothing kept: the window's own place. A window never comes back smaller than its
-// minimum, nor outside the screen it is on (a screen that is gone, or now smaller).
+// Nothing kept: the window's own place. A size kept without a position comes back
+// alone, and the window manager places the window. A window never comes back smaller
+// than its minimum, nor is it put outside the screen that shows most of it (the
+// primary one when its screen is gone).
 void WindowPlace::Restore() {
   restored_ = true;
   const CSettings settings;
@@ -69,11 +101,15 @@
   const QPoint at(settings.GetInt(CSettings::kNormal, name_ + "X", 0),
                   settings.GetInt(CSettings::kNormal, name_ + "Y", 0));
   QSize size = keepSize_ ? QSize(width, height).expandedTo(window_->minimumSize()) : window_->size();
-  QScreen* screen = QGuiApplication::screenAt(QRect(at, size).center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const bool positioned = PositionKept(settings, name_);
+  QScreen* screen = positioned ? ScreenShowing(QRect(at, size)) : window_->screen();
   if (screen == nullptr) return;
-  const QRect place = FitInto(QRect(at, size), screen->availableGeometry());
-  window_->setGeometry(place);
+  const QRect available = screen->availableGeometry();
+  if (positioned) {
+    window_->setGeometry(FitInto(QRect(at, size), available));
+  } else {
+    window_->resize(size.boundedTo(available.size()));
+  }
   if (keepSize_ && settings.GetInt(CSettings::kNormal, name_ + "Max", 0) != 0) {
     window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
   }
